When several states of a light are running at once, the speed advice can follow one that a later-started state has already replaced, even saying go on a red. The advice, at the stop line and before it, should follow the running state that began last.

The windows arrive in the order in which their states begin, and a `start` of -1 marks a state that is running now. Nothing prevents two windows from both having -1, and the rule for the signal state is that the state that started later wins. `adviseWindows` does not follow that rule. At distance 0 it takes `windows.front()`, which is the running state that began first. On the approach, its loop starts at the first window, so a replaced state still takes part in the advice.

Take a green with `start` -1 and `likelyEnd` 20, followed by a red with `start` -1 and `likelyEnd` 30, where neither gives a `minEnd` or `maxEnd`. At distance 0 the present code picks the green and answers `GO`, although the light now is red. With the last running window chosen, `isGreen` is false and the verdict is `STOP`. If the red comes first and the green second, today's answer is `STOP`, and it becomes `GO`. On the approach with the first pair, the loop now starts at the red, with `start` clamped to 0 and an end of 30. The green that ends at 20 is no longer considered, so it can offer no speed band.

I put the choice in one small helper, `lightNow`, and use its result both at the stop line and as the loop's starting point, so the two cases cannot disagree. Changing only the distance 0 case would leave the approach advising on a replaced green until the vehicle reaches the line. Comparing `start` values cannot settle the choice, because all running states carry the same -1. The order of the windows is the only evidence left. Two states that both arrive without a start time are therefore separated by their order alone, and it still has to be checked that `phaseNow` breaks that tie the same way.

If only one window is running, or the first has not started yet, the helper returns the first window and the advice is unchanged. Later windows are still visited in order. Tests should pin down both orders of an overlapping red and green, at distance 0 and at a positive distance, and also a single running state followed by a future one.

@@ -15,6 +15,18 @@
         return w.minEnd >= 0.0 ? w.minEnd : w.likelyEnd;
     }
     return w.maxEnd >= 0.0 ? w.maxEnd : w.likelyEnd;
+}
+
+// The window of the light now: of the states running, the one that began
+// last, which replaces those before it. The first window when none is running;
+// the end when there are no windows.
+std::vector<SignalWindow>::const_iterator lightNow(const std::vector<SignalWindow>& windows)
+{
+    auto now = windows.begin();
+    for (auto it = windows.begin(); it != windows.end() && it->start < 0.0; ++it) {
+        now = it;
+    }
+    return now;
 }
 
 struct Band {
@@ -53,7 +65,7 @@
     const double vHigh = in.maxSpeed;
     if (in.distance == 0.0) {
         // At the stop line only the light now counts.
-        const SignalWindow& w = windows.front();
+        const SignalWindow& w = *lightNow(windows);
         if (w.start < 0.0) {
             bool green = isGreen(w.light);
             *out = SpeedAdvice{green ? SpeedAdvice::GO : SpeedAdvice::STOP, green ? vLow : 0.0, green ? vHigh : 0.0,
@@ -69,7 +81,9 @@
         bool anyBand = false;
         double horizon = 0.0;  // the light is known up to here
         double blockedUntil = 0.0;
-        for (const SignalWindow& w : windows) {
+        // Running states that a later one has replaced are passed over.
+        for (auto it = lightNow(windows); it != windows.end(); ++it) {
+            const SignalWindow& w = *it;
             double start = std::max(0.0, w.start);
             double end = cautiousEnd(w);
             if (end < 0.0) {
